A prop scores only when its tag sits on the one object that the contact happens to name. For trigger entries that is the entering collider's object. For collisions it is the object of the other body, or of the collider if there is no body. A prop built from a tagged body with untagged child colliders therefore never scores on entry, and a tagged part of an untagged body never scores when hit. Both kinds of contact should accept the tag on either object. Where today's object already scores, it should keep doing so with the same result.

The two contact handlers disagree about which object stands for the prop. OnTriggerEntered passes other.gameObject() to Score, which is the object holding the collider. OnCollisionEntered passes collision.gameObject, and the Collision structure defines that as the other body's object, or the other collider's when there is no body. For a prop whose collider and body share one object, these are the same thing. For a compound prop they are not, and whoever tags it has to know which kind of contact will reach it.

The platform does allow such props: a RigidBody owns the colliders of its own object and of descendants that have no nearer body. Take a body's object tagged "card" with a child collider tagged "Untagged". When the child enters the trigger volume, Score gets the child, no row matches "Untagged", and nothing happens. The collision side fails the other way round. If a child collider tagged "bottle" belongs to an "Untagged" body, Score gets the body's object and the score does not move.

I want each handler to consider both objects: the one it uses today first, then the other one. For an entry the second candidate is the object of other.attachedRigidbody(), and for a collision it is the object of collision.collider. FindProp returns the first candidate whose tag has a row in the table in use, or nullptr when neither does. With the "card" example, the child has no row, so the body's object is returned and scored as a "card". With the "bottle" example, the body's object has no row, so the child is returned, `tri` is shown and 20 is added.

Keeping today's object first is what protects existing scenes. If the object a handler passes now already has a matching tag, it is still the one scored, whatever the other object's tag says. Simply switching the trigger handler to the body's object would be shorter and would make the two handlers agree, but a tagged child collider under an untagged body would then stop scoring on entry. Preference between the objects also comes before row order, so a later row matching the first object beats an earlier row matching the second.

I also considered calling Score twice, once per object. That would let a single contact score two objects when both carry tags, and when both candidates are the same object the second call would be pointless. Choosing one object beforehand keeps it to one scored object per contact, and Score itself needs no new logic. Its signature stays as it is, and the lookup fits in two small free functions next to Release and SetShown.

Either candidate can be absent. attachedRigidbody() returns nullptr when there is no live body, and both gameObject and collider in Collision default to nullptr. FindProp takes pointers and skips a null one, so the present test of collision.gameObject is covered there. One difference follows: a collision that has a collider but no gameObject can now score through the collider's object. The engine probably never sends such a notification, and scoring it would be reasonable anyway.

Only the object that carries the tag is retagged. If a body and its child both carry scoring tags, a first contact scores one of them and a later contact through the same collider can score the other. Today the second object is out of reach for that kind of contact. I accept this because each tag marks a prop in its own right, and clearing tags across a whole body would silence separately tagged parts that still ought to count. The comment above Score should say so, and the description at the top should state where a tag may sit.

Tests should pin down the "card" entry and the "bottle" collision above, each followed by a repeat contact that adds nothing. A third case should tag both objects and check that the object used today scores first. A fourth should give neither object a scoring tag and check that score and both tags stay unchanged. It is also worth checking a collider without any body, where an entry must score exactly as it does now.

@@ -4,6 +4,9 @@
  * retags the prop, adds the points and starts the routine that hides the effects. Entering a
  * "card" prop works on the list gathered at the start, so that list has to be filled before the
  * first such contact.
+ *
+ * A prop may be built from several objects: its tag counts on the object of the touching collider
+ * as well as on the object of the body that collider belongs to.
  */
 #include "world/GetPoints.h"
 
@@ -46,6 +49,20 @@
     if (body) body->isKinematic = false;
 }
 
+bool HasRow(std::span<const Rule> rules, const SceneObject& object) {
+    for (const Rule& rule : rules)
+        if (object.CompareTag(rule.tag)) return true;
+    return false;
+}
+
+// The object a contact scores: `first` when its tag has a row, else `second` when its tag has
+// one, else nullptr. Either may be null, and both may be the same object.
+SceneObject* FindProp(std::span<const Rule> rules, SceneObject* first, SceneObject* second) {
+    if (first && HasRow(rules, *first)) return first;
+    if (second && HasRow(rules, *second)) return second;
+    return nullptr;
+}
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -65,15 +82,23 @@
 }
 
 void GetPoints::OnTriggerEntered(Collider& other) {
-    Score(kEntered, other.gameObject());
+    // An entry names the collider; the tag may sit on the body it is a part of.
+    RigidBody* body = other.attachedRigidbody();
+    SceneObject* whole = body ? &body->gameObject() : nullptr;
+    if (SceneObject* prop = FindProp(kEntered, &other.gameObject(), whole))
+        Score(kEntered, *prop);
 }
 
 void GetPoints::OnCollisionEntered(const Collision& collision) {
-    if (collision.gameObject) Score(kHit, *collision.gameObject);
+    // A collision names the body's object; the tag may sit on the part that was hit.
+    SceneObject* part = collision.collider ? &collision.collider->gameObject() : nullptr;
+    if (SceneObject* prop = FindProp(kHit, collision.gameObject, part))
+        Score(kHit, *prop);
 }
 
 // The tag is read afresh for every row; the row that matches retags the prop, so no later row
-// (and no later contact) can match it again.
+// (and no later contact) can match it again. Only `prop` itself is retagged: a body and a part of
+// it that both carry scoring tags count as two props.
 void GetPoints::Score(std::span<const Rule> rules, SceneObject& prop) {
     // A "bottle" hit fails the football row, matches the next one, shows `tri` and adds 20.
     for (const Rule& rule : rules) {
